The ResetEngineState tests pass for resets that break its contract. The second test says the game resets its own state first, but it only counts the hook's calls, so a hook that runs after the engine's records are cleared goes unnoticed. The first test accepts any installed backend, even a replacement, and ignores a leftover end hook or file mount. Make the tests fail in these cases: a late game reset, a swapped backend, a surviving end hook, and file roots still mounted. Otherwise the shared fixture could hide such a regression. Engine behaviour stays as it is.

The contract of ResetEngineState has three parts: the game's own state is reset first, then each floor's record, then what the platform keeps beside its backend, while the backend itself stays installed. The tests state most of this in their comments but check less than they state. Since the scratch fixture calls this reset before every test built on it, a wrong reset would affect many tests without pointing at the cause.

The clearest gap is the order. The hook in the second test is a lambda that only increments g_gameResets, and the only check on it is that the count equals 1. A reset that clears all the records and then calls the hook also produces a count of 1. So the word "first" in the file's claims is not backed by any check, although a game whose ResetState reads an engine record would notice the difference.

The backend check is similarly loose. The first test ends with plat::HasBackend(), which is true for any installed backend. If the reset installed a fresh headless backend, that check would still pass, while the fixture's machine_ pointer would refer to a backend that has been destroyed. What matters is that the backend is the same one, so I compare the address of plat::CurrentBackend() with machine_. I turn the HasBackend check into an ASSERT, because asking for the current backend makes no sense when there is none.

The platform side is only partly covered too. The first test blocks file writes and installs a notice sink, and it checks that both are gone. The platform's own reset also promises no end hooks and unmounted file roots, and nothing here sets either of them. I give plat::EndHooks.SaveForEnd an empty function and mount the roots, and after the reset I expect a null hook and no mount with saving off.

For the mount I need an effect that can be read back without touching files. plat::SavingOn() is false only under a mount made with saving off, so I mount with the third argument false and assert that SavingOn() is false before the reset. That assertion keeps the later check from being empty: if the mount had not taken effect, SavingOn() would be true all along. With saving off the save folder need not exist, so I create only the data folder. The fixture's MakeDir goes through std::filesystem, and the mount is made before writes are blocked.

For the order, the hook has to look at the engine's state at the moment it runs. Before the reset I move one value in each floor's record away from its start and block file writes, and the hook copies those values into a small record at namespace scope. After the reset the test expects the copies to hold the values it had set. It lives at namespace scope for the same reason as g_gameResets: the hook is a plain function pointer, so the lambda can capture nothing.

Putting the EXPECT lines directly inside the hook would be shorter, but it would be wrong. The game table stays in use after the test ends, so the fixture's next reset calls the same hook again, at a time when the records hold other values. Checks in the hook would then fail inside an unrelated test. Copying the values is harmless whenever the hook runs, and the checks stay in the test that set the values up.

Take a reset that runs the hook after everything else. Today g_gameResets is 1 and the second test passes that line. With the new checks, the hook finds Audio.StepIndex at its starting value of -1 instead of 12, and FileWritesBlocked() false instead of true, so g_found.stepIndex and g_found.writesBlocked both fail their checks. With the right order the hook finds 12 and true, and the checks pass. One field per floor also means that a failure names the record that was cleared too early.

Take next a reset that replaces the backend. HasBackend() returns true before and after, so the present test passes. The address comparison fails, because the new backend is a different object from the one machine_ points to.

I set the values in the second test after UseGame and FillCredits, next to the line that zeroes the counter, so that nothing those two calls do can disturb them. The title and credit count are already saved by then. I do not try to check the order among the floors, since only the game has a hook through which a test can observe the sequence. The opening comment of the file describes both tests, so it has to mention the backend and the order as well. The new expectations rest on what the engine's headers promise, so they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Sets values away from their starting state across the core, draw, frame, audio, config,
  * high-score and shell records and the platform layer, then calls ResetEngineState and checks that
- * each value is back where a fresh program has it. A second test installs a game table with a
- * counting ResetState hook. It checks that the reset calls that hook once and keeps the installed
- * game along with the title, folder and credits derived from it.
+ * each value is back where a fresh program has it and that the same backend is still installed. A
+ * second test installs a game table whose ResetState hook counts its calls and notes what it finds.
+ * It checks that the reset calls that hook once, before any record or the platform is reset, and
+ * keeps the installed game along with the title, folder and credits derived from it.
  */
 #include "audio/audio_state.h"
 #include "config/config_state.h"
@@ -17,6 +18,15 @@
 // Counts calls of the game's ResetState hook in the second test; the hook lambda captures nothing,
 // so the count has to live at namespace scope.
 int g_gameResets = 0;
+
+// What that hook found in each floor's record and on the platform when it last ran; at namespace
+// scope for the same reason.
+struct HookFindings {
+  int difficulty = 0, drawLimit = 0, fpsShown = 0, stepIndex = 0;
+  int menuY = 0, bestScore = 0, slideStep = 0;
+  bool writesBlocked = false;
+};
+HookFindings g_found;
 
 using ResetTest = ScratchTest;
 
@@ -43,8 +53,12 @@
   Shell.StartLatch = 1;
   Shell.PauseCursor = 1;
   Shell.Recording = true;
-  // The blocked file writes and the counting notice sink are platform-side state, and the reset
-  // must clear them too.
+  // The end hook, the mounted file roots, the blocked file writes and the counting notice sink are
+  // platform-side state, and the reset must clear them too.
+  plat::EndHooks.SaveForEnd = [] {};
+  MakeDir("data");
+  plat::MountFileRoots(At("data"), At("save"), false);
+  ASSERT_FALSE(plat::SavingOn());
   plat::BlockFileWrites(true);
   int notices = 0;
   plat::SetNoticeSink([&notices](const std::string&) { notices++; });
@@ -74,14 +88,30 @@
   EXPECT_FALSE(plat::FileWritesBlocked());
   plat::Notice("dropped");
   EXPECT_EQ(notices, 0);
-  EXPECT_TRUE(plat::HasBackend());
+  EXPECT_TRUE(plat::EndHooks.SaveForEnd == nullptr);
+  // Saving is off only under a mount made so: on again means that the roots are unmounted.
+  EXPECT_TRUE(plat::SavingOn());
+  ASSERT_TRUE(plat::HasBackend());
+  EXPECT_EQ(&plat::CurrentBackend(), machine_);
 }
 
 // The game in use stays installed, with what it derives, and resets its own state first.
 TEST_F(ResetTest, KeepsTheGameAndRunsItsOwnReset) {
   GameTable game = TestGameTable();
   game.number = 42;
-  game.ResetState = [] { g_gameResets++; };
+  // The hook only notes what it finds: it stays installed after this test, and the next fixture's
+  // reset runs it again.
+  game.ResetState = [] {
+    g_gameResets++;
+    g_found.difficulty = Core.Difficulty;
+    g_found.drawLimit = Draw.DrawLimit[kBudgetMain];
+    g_found.fpsShown = Frame.FpsShown;
+    g_found.stepIndex = Audio.StepIndex;
+    g_found.menuY = Config.MenuY;
+    g_found.bestScore = HighScores.BestScore;
+    g_found.slideStep = Shell.SlideStep;
+    g_found.writesBlocked = plat::FileWritesBlocked();
+  };
   UseGame(game);
   FillCredits();
   const std::string title = Core.AppTitle;
@@ -89,10 +119,27 @@
   // Zeroed after UseGame and FillCredits so that only the call made by ResetEngineState is
   // counted.
   g_gameResets = 0;
+  // Away from their start, so that the hook can tell whether anything was reset before it ran.
+  Core.Difficulty = 2;
+  Draw.DrawLimit[kBudgetMain] = 50;
+  Frame.FpsShown = 60;
+  Audio.StepIndex = 12;
+  Config.MenuY = 20;
+  HighScores.BestScore = 900;
+  Shell.SlideStep = kTitleSlideSteps;
+  plat::BlockFileWrites(true);
 
   ResetEngineState();
 
   EXPECT_EQ(g_gameResets, 1);
+  EXPECT_EQ(g_found.difficulty, 2);
+  EXPECT_EQ(g_found.drawLimit, 50);
+  EXPECT_EQ(g_found.fpsShown, 60);
+  EXPECT_EQ(g_found.stepIndex, 12);
+  EXPECT_EQ(g_found.menuY, 20);
+  EXPECT_EQ(g_found.bestScore, 900);
+  EXPECT_EQ(g_found.slideStep, kTitleSlideSteps);
+  EXPECT_TRUE(g_found.writesBlocked);
   EXPECT_EQ(Core.ThisGame.number, 42);
   EXPECT_EQ(Core.WeekNumber, 42);
   // Number 42 becomes the zero-padded three-digit folder "042/".
